The checkSelection tests let some wrong results through. A refusal notice shown as something other than an error box skips the title check, and nothing verifies that the batch question offers Cancel. The expected first name is one of two fixed strings, so selections with other names cannot be covered. Make the tests check what kind of box appears, and let each case state its own first name. Also cover a name with a blank, a single quoted name, blanks alone, an empty selection without batches, a batch whose names are not in alphabetical order, and a quote inside the first of several names. Failures in the quote test should name the selection. The program's behaviour stays as it is.

The title check in the checkSelection test has a hole. The loop over boxes.shown compares the title with "Notice..." only inside if (box.kind == BoxKind::Error). A box of any other kind goes through the loop without a single expectation. The condition is there because the batch question is a legitimate non-error box, but it also excuses a refusal that arrives as the wrong kind of box.

Take the case "several without batches" and suppose checkSelection showed kOnlyOneFile as BoxKind::Information with the title "Files". The flags would still be false and false, and boxes.texts() would still equal {kOnlyOneFile}. The loop would then skip the box, so the case would pass. The user would see an information box under a different title, which contradicts the rule in services.h that kNoticeTitle is the title of every error box.

The batch question has a similar gap. RecordingBoxes hands out the next scripted answer for any question, whether its kind is QuestionYesNo or QuestionYesNoCancel. The case "several, Cancel" would therefore pass even if the real box had no Cancel button, because the fake returns BoxAnswer::Cancel regardless. Cancel and No lead to different results here, since No brings the kOnlyOneFile notice and Cancel does not. The user must be able to choose between them, so the kind of the question belongs in the test.

I want the loop to decide by text rather than by kind. The texts are already compared with c.texts just above the loop, so a box is either the batch question or a refusal. If box.text equals batchQuestion, its kind must be BoxKind::QuestionYesNoCancel. Any other box must have the kind BoxKind::Error and the title "Notice...". With the Information box from the example, the new loop reaches the second branch and fails on the kind and on the title. An unexpected box with an unknown text also lands there, which is the stricter side to err on.

An alternative is to put the expected kinds in the table next to the texts. That would repeat the same fact in every row, because the kind follows from the text in all of these cases. A small helper, expectNotice, fits better, since the quote test needs the same two expectations on its single box. I keep the literal "Notice..." in the helper instead of comparing with kNoticeTitle. That way the wording stays pinned by the test, as it is today, and a change to the constant does not pass unnoticed.

The second weakness is the expected first name. The comparison uses c.batch ? "a.avi" : "clip.avi", so the expectation is tied to the two selections that happen to proceed today. If I add a row with the selection "my clip.avi" and proceed true, the present line expects "clip.avi" and fails although the correct result is "my clip.avi". The same happens with a batch that starts with anything other than "a.avi". Each row should carry its own first name, so I add that field to Case between batch and texts.

The rows that refuse get an empty first, and the comparison stays inside if (c.proceed). The header describes first as the first name and does not say what it holds after a refusal. I do not want the test to settle that question by accident, so the comment on the field says that only proceeding cases compare it.

With that field in place, the missing selections become ordinary rows. A single name with a blank must come back whole, and without batches too, because one name is never a batch. A single name in quotes must proceed without the batch question and lose its quotes: for "\"my clip.avi\"" the expected first is "my clip.avi" and no box is shown. This pins down that the number of names decides, not the presence of quotes.

The batch row that exists today has "a.avi" before "b.avi", so a first name taken from a sorted list would also satisfy it. A row with "\"b c.avi\" \"a.avi\"" and the answer Yes expects "b c.avi", which only selection order gives. It also contains a blank inside a quoted name. For refusals I add blanks alone and an empty selection without batches. Both have no names, so both should give kNothingHighlighted and nothing else. I infer this from the header, which says that a selection with no names is refused, and from the existing row for the empty selection.

The quote test needs less. Its two selections are a lone name with quotes inside and a list whose second name has one. A list whose first name has the inner quote is the remaining position worth covering, and "\"a\"b.avi\" \"c.avi\"" provides it. However the names are split, one of them probably keeps the stray quote, just as with the existing list. The box must be the only one and must come before the batch question. It goes through expectNotice as well, so its kind is now checked along with its title. The text expectation there prints no selection on failure, which is awkward in a loop, so it gets the selection as its message.

All of this stays in the tests, and no existing expectation becomes weaker. The old title check holds for every box it covered before, and the two old first names remain as values in their own rows. The one assumption I cannot derive from the header is that the batch question really uses QuestionYesNoCancel. It is the only kind in BoxKind that offers Cancel, and the existing Cancel case makes sense only with it, so I consider that safe.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::RecordingBoxes;
+
+// A refusal must be shown as an error box with the "Notice..." title. The kind is checked as well
+// as the title, so a refusal shown as another kind of box fails. `what` names the case in the
+// failure message.
+void expectNotice(const MessageBox& box, const std::string& what) {
+  EXPECT_EQ(box.kind, BoxKind::Error) << what;
+  EXPECT_EQ(box.title, "Notice...") << what;
+}
 
 // Each case feeds a raw selection string to selectionEntries and lists the entries it must yield.
 // Blank input gives no entries. An unquoted string is one whole name, even when it holds blanks.
@@ -48,8 +56,8 @@
 }
 
 // Each case gives the selection, whether batches are allowed and the answers the fake boxes
-// return. It then gives the expected proceed and batch flags and the texts of every box shown, in
-// order.
+// return. It then gives the expected proceed and batch flags, the expected first name and the
+// texts of every box shown, in order.
 TEST(CheckSelection, AsksForBatchesAndRefusesWhatNoToolTakes) {
   struct Case {
     const char* what;
@@ -58,6 +66,7 @@
     std::vector<BoxAnswer> answers;
     bool proceed;
     bool batch;
+    std::string first;  // compared only when proceed is true
     std::vector<std::string> texts;
   };
   const std::string batchQuestion =
@@ -65,12 +74,19 @@
   // Answering No to the batch question brings a second box, the only-one-file notice. Cancel shows
   // the question alone. Without batches, the notice comes with no question.
   const Case cases[] = {
-      {"one name", "clip.avi", true, {}, true, false, {}},
-      {"none", "", true, {}, false, false, {kNothingHighlighted}},
-      {"several, Yes", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::Yes}, true, true, {batchQuestion}},
-      {"several, No", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::No}, false, false, {batchQuestion, kOnlyOneFile}},
-      {"several, Cancel", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::Cancel}, false, false, {batchQuestion}},
-      {"several without batches", "\"a.avi\" \"b.avi\"", false, {}, false, false, {kOnlyOneFile}},
+      {"one name", "clip.avi", true, {}, true, false, "clip.avi", {}},
+      {"one name with a blank, without batches", "my clip.avi", false, {}, true, false, "my clip.avi", {}},
+      // Quotes alone do not make a batch: one quoted name is still one name.
+      {"one quoted name", "\"my clip.avi\"", true, {}, true, false, "my clip.avi", {}},
+      {"none", "", true, {}, false, false, "", {kNothingHighlighted}},
+      {"none, without batches", "", false, {}, false, false, "", {kNothingHighlighted}},
+      {"blanks alone", "   ", true, {}, false, false, "", {kNothingHighlighted}},
+      {"several, Yes", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::Yes}, true, true, "a.avi", {batchQuestion}},
+      // The first name is the first one selected, not the first one in the alphabet.
+      {"unsorted, Yes", "\"b c.avi\" \"a.avi\"", true, {BoxAnswer::Yes}, true, true, "b c.avi", {batchQuestion}},
+      {"several, No", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::No}, false, false, "", {batchQuestion, kOnlyOneFile}},
+      {"several, Cancel", "\"a.avi\" \"b.avi\"", true, {BoxAnswer::Cancel}, false, false, "", {batchQuestion}},
+      {"several without batches", "\"a.avi\" \"b.avi\"", false, {}, false, false, "", {kOnlyOneFile}},
   };
   for (const Case& c : cases) {
     RecordingBoxes boxes;
@@ -80,29 +96,33 @@
     EXPECT_EQ(check.proceed, c.proceed) << c.what;
     EXPECT_EQ(check.batch, c.batch) << c.what;
     EXPECT_EQ(boxes.texts(), c.texts) << c.what;
-    // Every error box shown, in any case, must carry the "Notice..." title.
+    // The batch question must offer Cancel besides Yes and No: the fake would hand out a scripted
+    // Cancel for a box without that button too. Every other box must be a notice.
     for (const MessageBox& box : boxes.shown) {
-      if (box.kind == BoxKind::Error) {
-        EXPECT_EQ(box.title, "Notice...") << c.what;
+      if (box.text == batchQuestion) {
+        EXPECT_EQ(box.kind, BoxKind::QuestionYesNoCancel) << c.what;
+      } else {
+        expectNotice(box, c.what);
       }
     }
-    // first is only compared when the check proceeds: for a batch it is the first entry without
-    // its quotes, otherwise the single name.
+    // first is only compared when the check proceeds: it is the name that comes first in the
+    // selection, without its quotes, for a batch and for a single name alike.
     if (c.proceed) {
-      EXPECT_EQ(check.first, c.batch ? "a.avi" : "clip.avi") << c.what;
+      EXPECT_EQ(check.first, c.first) << c.what;
     }
   }
 }
 
-// Both selections hold a quote inside a name. The check must refuse with exactly one box naming
-// the double quote, and that box comes before any batch question, even though batches are allowed.
+// Each selection holds a quote inside a name: a lone name, the last of two and the first of two.
+// The check must refuse with exactly one notice naming the double quote, and that notice comes
+// before any batch question, even though batches are allowed.
 TEST(CheckSelection, RefusesANameHoldingAQuoteBeforeAnythingElse) {
-  for (const char* selection : {"say\"/x\"hi.avi", "\"a.avi\" \"b\"c.avi\""}) {
+  for (const char* selection : {"say\"/x\"hi.avi", "\"a.avi\" \"b\"c.avi\"", "\"a\"b.avi\" \"c.avi\""}) {
     RecordingBoxes boxes;
     EXPECT_FALSE(checkSelection(selection, true, boxes).proceed) << selection;
     ASSERT_EQ(boxes.shown.size(), 1u) << selection;
-    EXPECT_NE(boxes.shown[0].text.find("double quote"), std::string::npos);
-    EXPECT_EQ(boxes.shown[0].title, "Notice...");
+    EXPECT_NE(boxes.shown[0].text.find("double quote"), std::string::npos) << selection;
+    expectNotice(boxes.shown[0], selection);
   }
 }
 
